The Json tests check several promises of the wrapper only far from their edges. Nesting is refused at 200000 levels but not just past the limit, a 13-byte file is refused at a limit of 5 but not at 12, and 64-bit and double reads are each checked with one value. An off-by-one there would go unnoticed. Please pin these edges down, along with nesting made of objects, a stored false, a stored null, a folder given as a file, and damaged text in keys and indented output. Existing checks must stay, and the wrapper itself must not change.

The nesting test accepts `nested(Json::kMaxDepth)` and refuses `nested(200000)`. `Json.h` sets `kMaxDepth` to 128, so nothing says what happens between 129 and 199999 levels. A wrapper that really stopped at 1000 levels would satisfy both checks. The header says that deeper nesting is refused because the library recurses when it copies, compares or dumps a value, so the exact limit is a promise worth pinning.

The concrete input is `nested(Json::kMaxDepth + 1)`, which is 129 opening brackets followed by 129 closing ones. Today no check feeds it to `Parse`. With the new loop it has to fail, leave a null value and mention "nesting" in the error. I reuse the word "nesting" because the check on `deep.error` already relies on it, so I do not invent a new expectation about the message text.

The `nested` lambda builds arrays and nothing else. A depth count that ignored `{` would pass, although nested objects recurse just as arrays do. I therefore add `nestedObjects`, which repeats `{"k":` and closes the text after a `0`. It must parse at `kMaxDepth` and fail one level above. I could extend `nested` with a parameter for the kind of bracket, but an object needs a key before each inner value, so a second small lambda reads more clearly.

Two more shapes can mislead a scan that runs before the parser. The first is a string that ends in an escaped backslash, such as `["\\", ...`. A scan that takes the closing quote for an escaped one believes that it is still inside the string and skips the brackets that follow. The outer array adds one level, so `nested(Json::kMaxDepth)` after that string must be refused, while `nested(Json::kMaxDepth - 1)` must parse. The second shape is a flat array with more than `kMaxDepth` empty arrays in it. Its depth is 2, so it must parse, and a count that never goes down again would refuse it.

For the integers, the object literal needs a few more members. `max` is 2147483647 and must come back from `GetInt` as it is, while `belowMin` is -2147483649 and must give the fallback. Together with the existing `big` and `min`, both ends of the 32-bit range are then held from inside and from outside.

`GetInt64` has a single check today, the value 2147483648 read from `big`. That proves that the read is wider than 32 bits, but nothing about its own limits. I add the largest and the smallest 64-bit values, and `above64`, which is 9223372036854775808. nlohmann stores that last number as an unsigned integer, so a careless conversion wraps it to the smallest 64-bit value. Under the present checks such a wrap goes unseen, whereas with the new line the read must return the fallback -1. For the expected limits I use `std::numeric_limits`, because the smallest 64-bit value has no direct literal in C++. That needs `<limits>`, and I include `<cstdint>` for the type that the test now names itself.

The header also says that integers accept whole numbers written as 3 or 3.0. I repeat that for `GetInt64` with `intAsFloat`, `fraction` and `huge`, since a 64-bit read may well have its own path for floating-point values. I leave out a floating-point value of exactly two to the 63rd power. The three values already separate whole, fractional and far out of range, and the integer members cover the edge itself.

`GetDouble` is checked only with `huge`, so neither an integer member nor a wrong kind is tried on it. The new lines read `int` as 3.0 and expect the fallback for a string and for a bool. I put the bool through `GetFloat` as well, because the header promises that floats accept any number, and a bool is not a number in nlohmann's terms. For `GetBool`, the stored value is so far a true one read with a false fallback. A stored false with a true fallback is the missing counterpart, since a read that returned `stored || fallback` would pass the `flag` check.

`Find` is checked in these lines on something that is not an object. The header gives a second reason for nullptr, a missing key, and that distinction matters for a stored null. The member exists, so `Find` must return a pointer to it, although typed reads treat the value as a wrong kind. I use `ASSERT_NE` before I dereference the pointer, so that a wrong result fails the test instead of crashing the whole run.

In the file test, `ok.json` has 13 bytes and the only refusal uses a limit of 5. A comparison that was wrong by one byte in either direction would pass. With the new checks, a limit of 13 must read the file and a limit of 12 must refuse it, with a null value and `ok.json` in the error. The header states that the error names the file, and a refusal for size is a failure like the others. I keep the check with 5 as it is. A folder named `folder.json` joins them, because `FileIo::Read` is documented to refuse folders. It lives inside `dir`, so the existing `remove_all` cleans it up.

`DumpNeverThrowsOnInvalidText` damages a value and dumps it in the compact form. Keys are strings too, and `Dump` takes an `indent` that no line here passes. I dump an object whose key ends in the byte 0xFF, once compact and once with an indent of 2, and compare the full text. I also parse the repaired output of `value` again, because replacing the bad byte is of little use if the result is still not valid JSON.

I considered separate tests for these cases, but each one belongs to a promise that an existing test already names, and the typed reads share one object literal. The new expectations come from the comments in `Json.h` and `FileIo.h` and from the checks around them. I still have to run the tests against the implementation. If one of them fails, the wrapper breaks its own documentation, and the expectation should not be loosened to fit.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace tolvar {
@@ -36,11 +38,36 @@
     // A depth of 2 gives "[[]]". Exactly kMaxDepth must still parse, so the limit is inclusive.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(Json::Parse(nested(Json::kMaxDepth)).Ok());
+    // Objects count like arrays. A depth of 2 gives {"k":{"k":0}}.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            text += "{\"k\":";
+        }
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(Json::Parse(nestedObjects(Json::kMaxDepth)).Ok());
+    // One level past the limit is already refused.
+    for (const std::string& text : {nested(Json::kMaxDepth + 1), nestedObjects(Json::kMaxDepth + 1)}) {
+        JsonParseResult over = Json::Parse(text);
+        EXPECT_FALSE(over.Ok()) << text;
+        EXPECT_TRUE(over.value.is_null()) << text;
+        EXPECT_NE(over.error.find("nesting"), std::string::npos) << over.error;
+    }
     JsonParseResult deep = Json::Parse(nested(200000));
     EXPECT_FALSE(deep.Ok());
     EXPECT_NE(deep.error.find("nesting"), std::string::npos);
     // Brackets inside strings do not count.
     EXPECT_TRUE(Json::Parse("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]").Ok());
+    // A string ending in an escaped backslash is closed, so the brackets after it do count.
+    EXPECT_TRUE(Json::Parse(R"(["\\", )" + nested(Json::kMaxDepth - 1) + "]").Ok());
+    EXPECT_FALSE(Json::Parse(R"(["\\", )" + nested(Json::kMaxDepth) + "]").Ok());
+    // Many brackets side by side are not deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < Json::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(Json::Parse(siblings + "]").Ok());
 }
 
 TEST(Json, TypedReadsFallBackOnWrongKindsAndRanges) {
@@ -48,7 +75,9 @@
     // falls back and the second is returned.
     nlohmann::json object = Json::Parse(R"({
         "int": 3, "intAsFloat": 3.0, "fraction": 3.5, "text": "3", "big": 2147483648, "min": -2147483648,
-        "huge": 1e300, "neg": -0.5, "flag": true, "zero": 0, "s": "str", "null": null
+        "huge": 1e300, "neg": -0.5, "flag": true, "off": false, "zero": 0, "s": "str", "null": null,
+        "max": 2147483647, "belowMin": -2147483649,
+        "max64": 9223372036854775807, "above64": 9223372036854775808, "min64": -9223372036854775808
     })")
                                 .value;
     EXPECT_EQ(Json::GetInt(object, "int", -1), 3);
@@ -62,15 +91,29 @@
     // A bool is not taken as 1.
     EXPECT_EQ(Json::GetInt(object, "flag", -1), -1);
     EXPECT_EQ(Json::GetInt(object, "missing", -1), -1);
+    EXPECT_EQ(Json::GetInt(object, "max", -1), 2147483647);
+    EXPECT_EQ(Json::GetInt(object, "belowMin", -1), -1);
     EXPECT_EQ(Json::GetInt64(object, "big", -1), 2147483648);
+    EXPECT_EQ(Json::GetInt64(object, "max64", -1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json::GetInt64(object, "min64", -1), std::numeric_limits<std::int64_t>::min());
+    // The library holds this one as unsigned; it must fall back, not wrap to a negative number.
+    EXPECT_EQ(Json::GetInt64(object, "above64", -1), -1);
+    EXPECT_EQ(Json::GetInt64(object, "intAsFloat", -1), 3);
+    EXPECT_EQ(Json::GetInt64(object, "fraction", -1), -1);
+    EXPECT_EQ(Json::GetInt64(object, "huge", -1), -1);
 
     EXPECT_EQ(Json::GetFloat(object, "int", -1.0f), 3.0f);
     EXPECT_EQ(Json::GetFloat(object, "neg", -1.0f), -0.5f);
     EXPECT_EQ(Json::GetFloat(object, "huge", -1.0f), -1.0f);  // beyond float range
     EXPECT_EQ(Json::GetDouble(object, "huge", -1.0), 1e300);
     EXPECT_EQ(Json::GetFloat(object, "s", -1.0f), -1.0f);
+    EXPECT_EQ(Json::GetFloat(object, "flag", -1.0f), -1.0f);
+    EXPECT_EQ(Json::GetDouble(object, "int", -1.0), 3.0);
+    EXPECT_EQ(Json::GetDouble(object, "text", -1.0), -1.0);
+    EXPECT_EQ(Json::GetDouble(object, "flag", -1.0), -1.0);
 
     EXPECT_TRUE(Json::GetBool(object, "flag", false));
+    EXPECT_FALSE(Json::GetBool(object, "off", true));
     // The fallback is true on purpose: had 0 been converted to false, the check would fail.
     EXPECT_TRUE(Json::GetBool(object, "zero", true));  // 0 is not a bool
     EXPECT_EQ(Json::GetString(object, "s", "d"), "str");
@@ -81,6 +124,11 @@
     EXPECT_EQ(Json::GetInt(nlohmann::json::array({1}), "int", -1), -1);
     // Looking up a key in something other than an object gives a null pointer, not an exception.
     EXPECT_EQ(Json::Find(nlohmann::json(5), "x"), nullptr);
+    EXPECT_EQ(Json::Find(object, "missing"), nullptr);
+    // A stored null is still a member, so Find returns it although the typed reads fall back.
+    const nlohmann::json* stored = Json::Find(object, "null");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->is_null());
 }
 
 TEST(Json, FilesAreBoundedAndNamedInErrors) {
@@ -95,6 +143,17 @@
     EXPECT_NE(bad.error.find("bad.json"), std::string::npos) << bad.error;
     // The file has 13 bytes, so a limit of 5 refuses it although its JSON is valid.
     EXPECT_FALSE(Json::ParseFile(dir / "ok.json", 5).Ok());
+    // The limit is inclusive: 13 reads the whole file, 12 is one byte short.
+    EXPECT_TRUE(Json::ParseFile(dir / "ok.json", 13).Ok());
+    JsonParseResult tooLarge = Json::ParseFile(dir / "ok.json", 12);
+    EXPECT_FALSE(tooLarge.Ok());
+    EXPECT_TRUE(tooLarge.value.is_null());
+    EXPECT_NE(tooLarge.error.find("ok.json"), std::string::npos) << tooLarge.error;
+    // A folder is refused like any other file that cannot be read.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.json"));
+    JsonParseResult folder = Json::ParseFile(dir / "folder.json", 100);
+    EXPECT_FALSE(folder.Ok());
+    EXPECT_NE(folder.error.find("folder.json"), std::string::npos) << folder.error;
     JsonParseResult missing = Json::ParseFile(dir / "none.json", 100);
     EXPECT_NE(missing.error.find("none.json"), std::string::npos) << missing.error;
     std::filesystem::remove_all(dir);
@@ -105,6 +164,15 @@
     // it must become U+FFFD, whose UTF-8 bytes are EF BF BD.
     nlohmann::json value = {{"name", std::string("bad \xff byte")}};
     EXPECT_EQ(Json::Dump(value), "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
+    // The repaired text is valid JSON again.
+    JsonParseResult again = Json::Parse(Json::Dump(value));
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(Json::GetString(again.value, "name", "d"), "bad \xEF\xBF\xBD byte");
+    // Keys are repaired too, in compact and in indented output.
+    nlohmann::json keyed;
+    keyed[std::string("key \xff")] = 1;
+    EXPECT_EQ(Json::Dump(keyed), "{\"key \xEF\xBF\xBD\":1}");
+    EXPECT_EQ(Json::Dump(keyed, 2), "{\n  \"key \xEF\xBF\xBD\": 1\n}");
 }
 
 }  // namespace
